The spoken description of a timed event that is running now gives its end as a bare clock time, however far away the end is. On Monday morning, a workshop that runs until Wednesday at ten is announced as "now until 10:00 AM", which a listener takes to be this morning. When the end lies beyond the next time the clock shows that hour, the description should also say which day is meant, precisely enough that it cannot be mistaken for an earlier one. Ends that are already clear should keep their short wording.

`describe` turns one event into the sentence a screen reader says. For a timed event with `event.start <= m_now && m_now < event.end`, it fills `m_words.runningEvent` with the title and `TimeGridText::shortTime(event.end, m_calendar)`. That helper writes the hour and minute without a date, so the day of the end is lost before the sentence is built. Nothing in the branch looks at how far away the end is.

Take Monday, March 2, 2026 at 9:00 AM in `en_US`, and a workshop that began at 8:00 AM and ends on Wednesday, March 4 at 10:00 AM. The present code says "Workshop, now until 10:00 AM". A listener hears an end one hour away, while the event really goes on for two more days. The sentence is therefore misleading, not merely short.

The simplest rule would name the day whenever the end falls on another calendar day. I don't want that, because it makes clear sentences longer. A night shift heard at 11:00 PM that ends at 6:00 AM is understood correctly as "now until 6:00 AM", since the next 6:00 AM is the right one. The better test is whether the clock time alone would point to an earlier moment than the real end.

That idea extends naturally to the other ways of writing a moment. A clock time is heard as the next such time, a weekday as the next such weekday, and a date without a year as the next such date. So I use the shortest form that still names the right moment: time, weekday with time, date with time, then date with year and time. `endForm` makes that choice, and `spokenEnd` writes the result.

The first boundary is the same wall-clock time one day later, taken from `addDaysKeepingTime`. I avoid adding 86,400 seconds because `Instant` says outright that day arithmetic goes through `Calendar`, and a day with a clock change has 23 or 25 hours. An end strictly before that boundary keeps the output of `shortTime`, so its wording is what the present code gives.

Spoken times show whole minutes, and that matters at this boundary. At 9:00:30 on Monday, an end at 9:00:00 on Tuesday is less than a full day away, yet "now until 9:00 AM" would repeat the time it already is. I therefore round now down to its minute before stepping a day. The boundary becomes Tuesday at 9:00:00, the end is not before it, and the weekday is spoken.

The weekday form holds until the start of the day seven days after today. On that day the weekday name is today's again, so "Monday" could mean either one. For the workshop, the first boundary is Tuesday at 9:00 AM and the second is the start of Monday, March 9. Wednesday at 10:00 AM lies between them, so the new text should read "Workshop, now until Wednesday 10:00 AM", with the exact spacing left to ICU.

If the same workshop ended on Monday, March 9 at 10:00 AM, it would be past the weekday boundary and get the month and day as well. The last boundary is twelve months after the start of today. From there on, a month and day would also fit an earlier date, so the year is included. Very long events are rare, but covering them takes one more comparison and leaves no range of ends with an ambiguous sentence.

`label` is a tempting source for the day, since it already yields "Tomorrow" or "Wed 5". It is meant for headings, though. Placed inside the running sentence it would give "now until Tomorrow 9:00 AM", or "Wed 5 10:00 AM" with two numbers side by side. Joining a day and a time by hand would also fix their order for every locale. A single skeleton passed to `DateFormats::formatSkeleton` lets the locale decide the order and the punctuation, and its `j` field follows the locale's preferred hour cycle.

I use the wide weekday and month names because this text is spoken. `accessibilitySummary` already opens with the skeleton "MMMMEEEEd" for the same reason. Giving that skeleton a name beside the new ones keeps the spoken dates in one style, and the summary's opening date stays as it is because the string is the same. No new translated words are needed, since the day goes into the existing "%2" of `runningEvent`.

The calendar steps return optionals. I fall back to `kNever`, as the horizon does, so a step that cannot be computed selects the shorter form at that point. If the first step fails, the listener gets the same bare time as today. The comment on `kNever` speaks only of event starts, so it has to mention this second use.

An event that ends at midnight needs no special case. Heard at 9:00 AM, an end at the coming midnight is before tomorrow at 9:00 AM, so it stays a bare time. An end at midnight two nights later is past that boundary and gets its weekday, which is the day that midnight begins.

The row painter and the accessory face both use `describe` for their spoken text, and the flow list reads `accessibilitySummary`, so they gain the clearer sentence with no change in how they call it. The all-day sentence and the "at" sentence for a timed event that is not running keep their code. A test that pins a bare time for a running event ending more than a day ahead would need to expect the day, and I should check for one, though it seems unlikely.

Tests should fix now at Monday, March 2, 2026, 9:00 AM and check both sides of each boundary. An end on Tuesday at 8:59 AM keeps the bare time, while one at 9:00 AM names Tuesday, also when now is 9:00:30. An end late on Sunday, March 8 uses the weekday, and one on March 9 uses the date. An end on March 1, 2027 has no year and one on March 2, 2027 has it. The overnight shift deserves its own case, because it shows that crossing midnight alone does not lengthen the sentence.

@@ -3,7 +3,9 @@
  * into labelled sections, accessibility text and per-event descriptions for a widget. The
  * constructor does all the splitting and sorting once; every other method only reads m_today,
  * m_upcoming and the words, so they can be called in any order. Days in m_upcoming come in
- * ascending order because they pass through a map keyed by day start.
+ * ascending order because they pass through a map keyed by day start. A running event is described
+ * by its end, which gets a weekday or a date once the clock time alone would be heard as an
+ * earlier moment.
  */
 #include "agenda/WidgetAgenda.h"
 
@@ -12,6 +14,7 @@
 #include "model/DateFormats.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <map>
 
@@ -20,8 +23,20 @@
 namespace {
 
 // Used when the calendar cannot add days, so every finite start compares as before it and no event
-// is cut off by the horizon.
+// is cut off by the horizon. A finite end compared with it likewise keeps the shorter spoken form.
 constexpr Instant kNever{std::numeric_limits<double>::infinity()};
+
+// The skeletons of spoken dates, with wide names because they are heard and not read: the date
+// that opens the summary, and the longer forms of a running event's end. "j" is the hour in the
+// locale's preferred cycle.
+constexpr std::string_view kSpokenDate = "MMMMEEEEd";
+constexpr std::string_view kSpokenWeekdayTime = "EEEEjm";
+constexpr std::string_view kSpokenDateTime = "MMMMEEEEdjm";
+constexpr std::string_view kSpokenDateYearTime = "yMMMMEEEEdjm";
+
+// After this many days a weekday name comes round again, after this many months a date does.
+constexpr int kDaysInWeek = 7;
+constexpr int kMonthsInYear = 12;
 
 // Steps 3 and 4 of both orders: longer events first, then titles, then identifiers.
 bool byEndTitleAndId(const CalEvent& a, const CalEvent& b, const Calendar& calendar) {
@@ -43,6 +58,46 @@
     std::sort(day.timed.begin(), day.timed.end(), [&](const CalEvent& a, const CalEvent& b) {
         return WidgetAgenda::timedOrder(a, b, calendar);
     });
+}
+
+// How much of a running event's end is spoken, from the shortest form to the longest.
+enum class EndForm { time, weekday, date, dateWithYear };
+
+// The shortest form that names the right moment. A clock time, a weekday or a date is heard as
+// the next one that fits, so each form serves only until it would fit a second time.
+EndForm endForm(Instant end, Instant now, const Calendar& calendar) {
+    // Spoken times have whole minutes: at 9:00:30 an end at 9:00 tomorrow would sound like the
+    // present time, so the day is counted from the start of the current minute.
+    const Instant minute{std::floor(now.seconds / 60) * 60};
+    if (end < calendar.addDaysKeepingTime(minute, 1).value_or(kNever)) {
+        return EndForm::time;
+    }
+    const Instant today = calendar.startOfDay(now);
+    if (end < calendar.addDays(today, kDaysInWeek).value_or(kNever)) {
+        return EndForm::weekday;
+    }
+    if (end < calendar.addMonths(today, kMonthsInYear).value_or(kNever)) {
+        return EndForm::date;
+    }
+    return EndForm::dateWithYear;
+}
+
+// The end of an event that is running at `now`, as a screen reader says it: "10:00 AM", or with
+// the weekday, the date or the date and year before the time when the end is further away.
+std::string spokenEnd(Instant end, Instant now, const Calendar& calendar) {
+    const std::string& locale = calendar.localeId();
+    const std::string& zone = calendar.zoneId();
+    switch (endForm(end, now, calendar)) {
+    case EndForm::time:
+        return TimeGridText::shortTime(end, calendar);
+    case EndForm::weekday:
+        return DateFormats::formatSkeleton(kSpokenWeekdayTime, end, locale, zone);
+    case EndForm::date:
+        return DateFormats::formatSkeleton(kSpokenDateTime, end, locale, zone);
+    case EndForm::dateWithYear:
+        return DateFormats::formatSkeleton(kSpokenDateYearTime, end, locale, zone);
+    }
+    return {};
 }
 
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
@@ -261,10 +316,12 @@
     if (event.isAllDay) {
         return WidgetWords::fill(m_words.allDayEvent, event.title);
     }
-    // An event running now is described by its end time; any other timed event by its start.
+    // An event running now is described by its end, with the day when the clock time alone would
+    // mislead; any other timed event by its start time. At 9:00 AM on a Monday, an end at 10:00 AM
+    // that day is spoken as the time only, and one at 10:00 AM on Wednesday with its weekday.
     if (event.start <= m_now && m_now < event.end) {
         return WidgetWords::fill(m_words.runningEvent, event.title,
-                                 TimeGridText::shortTime(event.end, m_calendar));
+                                 spokenEnd(event.end, m_now, m_calendar));
     }
     return WidgetWords::fill(m_words.eventAt, event.title,
                              TimeGridText::shortTime(event.start, m_calendar));
@@ -272,7 +329,7 @@
 
 std::string WidgetAgenda::accessibilitySummary(int limit) const {
     std::vector<std::string> parts{DateFormats::formatSkeleton(
-        "MMMMEEEEd", m_now, m_calendar.localeId(), m_calendar.zoneId())};
+        kSpokenDate, m_now, m_calendar.localeId(), m_calendar.zoneId())};
     // The note is added only when today has no events at all.
     if (m_today.allDay.empty() && m_today.timed.empty()) {
         parts.push_back(emptyTodayNote());
